When the last subscriber of a property leaves, the scripting server keeps an empty record for that property, and for its thing, until the server is destroyed. A long-running server whose scripts follow many different properties therefore accumulates dead records. Every watch pass walks them all while it holds the lock that event delivery also needs. A property that nobody follows any more should leave nothing behind once the watch has removed its last ended stream. Properties that still have subscribers must keep receiving their values, and following a property again after everyone left must work as before.

The subscription table is a map from thing id to a second map from property name to a vector of `OutStream` pointers. `Enter` fills it through `table[thing][name].push_back(stream)`, which creates both levels on demand. The watch pass is where ended streams leave: it runs `std::erase_if` on every vector and copies what remains into `live`. Nothing in that loop erases a name from the inner map or a thing from the outer one, so the keys stay after the streams are gone.

This is known behaviour, because the comment in `PropertyUpdate` says that the watch empties lists but leaves their keys, and the condition below it tests `subs->second.empty()` for that reason. The test keeps event delivery correct, but it treats only the symptom. The table records every property that was ever followed, while its job is to record the ones that are followed now.

The cost is not only memory. The pass takes `table_mu` as a `unique_lock` before it walks the table, and `PropertyUpdate` needs the same mutex as a `shared_lock`. Each dead key lengthens the walk and therefore the time for which an event may have to wait. The streams are copied into `live` precisely so that `Watch` runs without the lock, so it makes little sense to spend the locked part on vectors that hold nothing.

Take thing 7 with one subscriber to "temp". After `Enter` the table holds 7, below it "temp", and below that one stream. The client leaves, `done()` becomes true, and the next pass reduces the vector to zero elements. Under the present lines the outer key 7, the inner key "temp" and the empty vector all remain, and later passes visit them again. If the script then follows "humidity" and leaves, there are two dead names under 7. Under the new lines the table is empty after each of these passes.

The smallest repair keeps the nested maps and erases at both levels: the name when its vector is empty, then the thing when its inner map is empty. That works, but it keeps two kinds of emptiness for the pass to handle, and forgetting the outer one brings half of the leak back. No code uses the inner map as a unit either. Delivery wants one property of one thing, while the pass and `Subscriptions` simply visit every vector.

So I make the table a single map keyed by thing and name together. One entry then stands for one followed property, and erasing it removes everything that the table knows about it. The rule is easy to state next to the declaration: whoever leaves `table_mu` leaves no empty list behind. `Enter` satisfies it because it appends right after creating the entry, and the pass satisfies it because it erases an entry whose vector has become empty.

A combined key has one drawback on the delivery path. With a plain `std::map` whose key owns a `std::string`, `PropertyUpdate` would have to copy the property name just to look it up, even for events that nobody follows. The code takes care to keep those events cheap, since it decodes only after a subscriber is found. I do not want to add a string copy in front of that.

A transparent comparator avoids the copy. `PropertyKeyLess` turns both a stored `PropertyKey` and a borrowed `View` into a pair of `uint64_t` and `std::string_view` and compares the pairs, so `find` accepts the view directly. Comparing two `View` values of the same type also avoids relying on comparison between different `std::pair` types, which not every C++20 standard library offers. The view points into the event, which outlives the lookup.

In the pass, erasing while iterating needs an explicit iterator loop. `table.erase(entry)` returns the next position, so the empty case assigns it and continues, while the other case copies the streams and increments. I could instead call `std::erase_if` on the map with a predicate that also prunes the vector and fills `live`, but a predicate with those side effects hides what the pass does. The loop shows it at no extra cost.

Another option is to clean up when a stream ends, because `StreamSender::Open` accepts a callback for that moment. The pass would still be needed for stalled streams, so there would be two places that remove entries, and the callback would have to be ordered correctly against an `Enter` that is still running. The pass already holds the exclusive lock and already knows which vectors became empty, so it is the right place.

Concurrency stays as it is. `Enter` and the pass both hold `table_mu` exclusively, so an entry cannot disappear between its creation and the append. `PropertyUpdate` holds the shared lock while it uses the vector, so the pass cannot erase that entry underneath it. If a stream ends right after the `done()` test in `Enter`, it is still entered and a later pass removes it, now together with its entry if it was the only stream. Following the property again after that simply creates a fresh entry.

The mixed case matters as well. Suppose thing 7 has two streams on "count" and one of them ends. `std::erase_if` leaves one element, so the vector is not empty, the entry stays and the remaining stream goes into `live` as it does today. An event for "count" still finds it. An event for "temp" on the same thing finds no entry and returns after one lookup, where the present code finds thing 7 first and then misses the name.

`Subscriptions` has to follow the new shape, but its result does not change. It still skips streams whose `done()` is true, since those stay until the next pass, and empty vectors always contributed zero. The emptiness test in `PropertyUpdate` goes away along with the comment that explained it, and the remark about two lookups becomes one lookup. The comment on `WatchStreams` should also say that entries go with their last stream.

A test cannot observe the dead keys through `Subscriptions`, because that function counts streams and not entries. What it can pin down is that erasing entries harms nobody. One case follows a property, leaves, waits until the count is zero and some passes have run, then follows the same property again and expects the next update. Another follows two properties of one thing, ends one stream and expects the other to keep receiving values. The absence of growth itself follows from the loop, and a debugger or heap profile would confirm it.

@@ -144,6 +144,29 @@
   CancelFunc signal;
 };
 
+// A property that subscriptions follow. The name is taken from the request as it is, so the thing
+// need not have a property of that name.
+struct PropertyKey {
+  uint64_t thing = 0;
+  std::string name;
+};
+
+// Orders the subscription table by thing and then by name. It is transparent so that an event can
+// be looked up by a View of its own fields, without a copy of the name.
+struct PropertyKeyLess {
+  using is_transparent = void;
+  using View = std::pair<uint64_t, std::string_view>;
+
+  static View Of(const PropertyKey& key) { return {key.thing, key.name}; }
+  static View Of(const View& key) { return key; }
+
+  // Both sides become a View first, so that only values of one type are compared.
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return Of(a) < Of(b);
+  }
+};
+
 }  // namespace
 
 Result<uint64_t> ParseUint(std::string_view text, int bits) {
@@ -183,9 +206,11 @@
 
   // Writes the subscription streams.
   grpc::StreamSender sender;
-  // Thing id to property name to the streams of that property.
+  // The streams of each followed property. An entry comes with the first stream of its property
+  // and goes with the last one that the watch removes, so whoever releases table_mu leaves no
+  // empty list behind and the table does not grow with properties that were followed once.
   mutable std::shared_mutex table_mu;
-  std::map<uint64_t, std::map<std::string, std::vector<std::shared_ptr<grpc::OutStream>>>> table;
+  std::map<PropertyKey, std::vector<std::shared_ptr<grpc::OutStream>>, PropertyKeyLess> table;
 
   // The Produce calls waiting for the last events of their commands, by command id.
   std::mutex produce_mu;
@@ -288,21 +313,19 @@
     // The client may have left while the checks ran on the pool. A stream that ends just after
     // this test is entered and then removed by a later watch pass.
     if (stream->done()) return;
-    table[thing][name].push_back(stream);
+    table[PropertyKey{thing, name}].push_back(stream);
   }
 
   void PropertyUpdate(const ::event::Event& e) {
     // A shared lock is enough because the table is only read here. It is held through Send so that
     // neither Enter nor the watch changes the list while it is in use.
     std::shared_lock lock(table_mu);
-    auto thing = table.find(e.id().thingid());
-    if (thing == table.end()) return;
-    auto subs = thing->second.find(e.id().name());
-    // The watch empties lists but leaves their keys in the table, so a property that was once
-    // followed can have an entry without streams.
-    if (subs == thing->second.end() || subs->second.empty()) return;
+    // The view borrows the name from the event, which outlives the lookup.
+    auto subs = table.find(PropertyKeyLess::View(e.id().thingid(), e.id().name()));
+    // No test for an empty list is needed, since an entry has at least one stream.
+    if (subs == table.end()) return;
     ::api::ValueUpdated update;
-    // Decoding waits until a subscriber is found, so events that nobody follows cost two lookups.
+    // Decoding waits until a subscriber is found, so events that nobody follows cost one lookup.
     // An event that cannot be decoded is logged and dropped, and the streams stay open.
     if (Status decoded = protobuf::Decode(e.event(), update); !decoded) {
       deps.logger.Error("cannot unmarshal event", {boot::F("error", decoded.error())});
@@ -329,7 +352,8 @@
     if (awaited->pending.empty()) awaited->signal();
   }
 
-  // Removes the ended streams and ends the stalled ones, until Stop.
+  // Removes the ended streams, and with the last stream of a property its entry, and ends the
+  // stalled ones, until Stop.
   void WatchStreams() {
     std::unique_lock wait(watch_mu);
     // The wait returns false when the interval passes, which starts a pass, and true once
@@ -341,11 +365,17 @@
       std::vector<std::shared_ptr<grpc::OutStream>> live;
       {
         std::unique_lock lock(table_mu);
-        for (auto& [thing, names] : table) {
-          for (auto& [name, subs] : names) {
-            std::erase_if(subs, [](const auto& s) { return s->done(); });
-            live.insert(live.end(), subs.begin(), subs.end());
+        for (auto entry = table.begin(); entry != table.end();) {
+          auto& subs = entry->second;
+          std::erase_if(subs, [](const auto& s) { return s->done(); });
+          // Nobody follows the property any more. A later subscription makes a new entry, and
+          // until then neither a pass nor an event has to look at this one.
+          if (subs.empty()) {
+            entry = table.erase(entry);
+            continue;
           }
+          live.insert(live.end(), subs.begin(), subs.end());
+          ++entry;
         }
       }
       const auto now = Clock::now();
@@ -576,12 +606,10 @@
 size_t ScriptingServer::Subscriptions() const {
   std::shared_lock lock(impl_->table_mu);
   size_t n = 0;
-  for (const auto& [thing, names] : impl_->table) {
-    for (const auto& [name, subs] : names) {
-      // Ended streams stay in the table until the next watch pass, so they are left out of the
-      // count here.
-      for (const auto& s : subs) n += s->done() ? 0 : 1;
-    }
+  for (const auto& [property, subs] : impl_->table) {
+    // Ended streams stay in the table until the next watch pass, so they are left out of the
+    // count here.
+    for (const auto& s : subs) n += s->done() ? 0 : 1;
   }
   return n;
 }
